The Email Settings test is meant to show that what Update saves is what the screen shows the next time, but it opens the screen once per starting row and never goes back to it. A fault that appears only on settings the screen itself has written would pass unnoticed. For each starting row, please have the test open the screen again after the save, update at once again, and confirm the port and that the company still has one row. Also cover a stored row that holds only port 465, and fail cleanly if the port box or Update button is missing.

The header comment makes two promises: the boxes open with valid settings, so that Update at once saves them, and what was saved is what the screen shows the next time. The loop in `TheScreensOwnDefaultsSaveAtOnce` keeps only the first. For each starting row it opens Email Settings once, reads `edtport`, clicks `btnupdate`, and reads `e3port` back after a rollback. The next iteration then deletes the row, so the screen never opens on a row that its own Update has written.

That state differs from the ones in the `cases` table. Those rows are inserted by hand and leave most of their columns empty, or there is no row at all. A row written by the screen probably has the other settings filled in too, and loading them is a different job from supplying defaults. Going back to the screen is also what an operator does, so I want the second opening inside the same loop, once for each starting row.

Take the case with an empty `before`. Today the screen shows 465, Update writes the row, the stored port reads 465 and the iteration ends. Suppose the screen had a fault where a second Update was refused with "Nothing was saved". The present lines would still pass, because there is no second Update. Under the new lines the second opening runs the same check on the dialog texts, and that fault fails the test.

The row count matters for a similar reason. `num` reads one value, so the query for `e3port` says nothing about how many rows match. If an Update were to add a row beside the existing one instead of writing over it, both rows would hold 465 and the port check would still pass. Counting the rows of 'ABC' after the second Update gives 1 when the row is reused and 2 when it is duplicated. I place the count there because by then each starting row has been through both a first save and a save over an existing row.

The table gains one more starting row, with `e3port` at 465 and nothing else given. The existing rows leave the port missing or 0, so the screen has to supply it. In the new one the port is already good, and only the rest is left to the screen's own values. The expected result is the same 465, so the case fits the existing loop without a separate expectation per entry. The comment above the table has to describe it as well, since it lists the starting rows one by one.

Opening the screen twice would mean writing the `drive` lambda twice, so I move the sequence into a fixture method, `openAndUpdate`. It makes its own `Tqvmenu`, records the port shown, clicks Update, checks that no dialog said "Nothing was saved", and rolls back. The rollback stays before the caller's query, because it is what proves that Update committed its work: an uncommitted row would be gone. A separate menu for each opening matches what the loop already does between cases. Clicking twice on one menu would also test the menu's return from a screen, which is not the subject here.

The present lambda uses the results of `findChild` without looking at them. If `edtport` or `btnupdate` were renamed, the test would dereference a null pointer and probably take the whole test program down with it. In the new method an `ASSERT_TRUE` names the missing widgets, and the caller returns on `HasFatalFailure()`, which is how this test already treats a failed set-up. The method also clears `shown` first, so a second opening that never reaches the screen leaves an empty string and cannot pass on the 465 left over from the first.

I considered typing a different port before the second opening, which would separate a stored value from a default more sharply. With 465 in both roles, the port comparison alone does not prove that the screen read the row. However, another port may have to agree with the other mail settings, and that rule would still have to be checked in the screen, so I keep to values the test already relies on. The gain of the second opening lies in the accepted save and the single row as much as in the port shown.

Before the second opening I commit, as the loop does before the first, so that both start from the same transaction state. A `SCOPED_TRACE` marks the second half, because its port checks read the same as those of the first and a failure should say which opening it belongs to. The expectations of the first opening stay as they are: 465 shown, no refusal and 465 stored. The test should pin down those same three results for the second opening, plus the count of one.

@@ -1,6 +1,7 @@
 // Email Settings opened from the menu on a company made by the take-on run: the boxes open with
 // valid settings of their own, so Update at once saves them (it refused the port the screen had
-// shown), and what it saved is what the screen shows the next time.
+// shown), and what it saved is what the screen shows the next time, when Update at once saves it
+// again over the same row.
 #include "app/qvmenuscr.h"
 #include "platform/keyring.h"
 #include "screens/backup/backupscreens.h"
@@ -45,34 +46,59 @@
     }
     std::function<void(QDialog*)> drive;
     std::unique_ptr<qv::Keyring> previousKeyring;
+
+    // Email Settings opened from a menu of its own and Update clicked at once: the port the screen
+    // opened with in `shown`. The save must not be refused; what it did not commit is rolled back.
+    // A missing box or button fails the test: the caller stops on HasFatalFailure().
+    void openAndUpdate(QString& shown)
+    {
+        shown.clear();
+        qv::Tqvmenu menu;
+        drive = [&](QDialog* d) {
+            auto* port = d->findChild<QLineEdit*>(QStringLiteral("edtport"));
+            auto* update = d->findChild<QPushButton*>(QStringLiteral("btnupdate"));
+            ASSERT_TRUE(port && update) << "the screen has no edtport or no btnupdate";
+            shown = port->text();
+            dialogs->clear();
+            update->click();
+        };
+        menu.click(QStringLiteral("EmailSettings1"));
+        drive = nullptr;
+        for (const QString& t : dialogs->texts()) EXPECT_FALSE(t.contains(QStringLiteral("Nothing was saved"))) << t.toStdString();
+        qv::dm().ibquorin.rollback();
+    }
 };
 
 TEST_F(EmailSettingsDefaults, TheScreensOwnDefaultsSaveAtOnce)
 {
     ASSERT_FALSE(HasFatalFailure());
     // Each company's own mail settings as a first save may have left them: no row, a row with no
-    // port, a row with port 0 (rows written by the settings screens of earlier releases).
+    // port, a row with port 0 (rows written by the settings screens of earlier releases), a row
+    // with a good port and nothing else.
     const struct {
         const char* before;
-    } cases[] = {{""}, {"insert into qvemail (e3comp) values ('ABC')"}, {"insert into qvemail (e3comp, e3port) values ('ABC', 0)"}};
+    } cases[] = {{""},
+                 {"insert into qvemail (e3comp) values ('ABC')"},
+                 {"insert into qvemail (e3comp, e3port) values ('ABC', 0)"},
+                 {"insert into qvemail (e3comp, e3port) values ('ABC', 465)"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.before);
         exec(QStringLiteral("delete from qvemail where e3comp = 'ABC'"));
         if (*k.before) exec(QString::fromLatin1(k.before));
         qv::dm().ibquorin.commit();
-        qv::Tqvmenu menu;
         QString port;
-        drive = [&](QDialog* d) {
-            port = d->findChild<QLineEdit*>(QStringLiteral("edtport"))->text();
-            dialogs->clear();
-            d->findChild<QPushButton*>(QStringLiteral("btnupdate"))->click();
-        };
-        menu.click(QStringLiteral("EmailSettings1"));
-        drive = nullptr;
+        openAndUpdate(port);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(port, QStringLiteral("465"));
-        for (const QString& t : dialogs->texts()) EXPECT_FALSE(t.contains(QStringLiteral("Nothing was saved"))) << t.toStdString();
-        qv::dm().ibquorin.rollback();
         EXPECT_EQ(num(QStringLiteral("select e3port from qvemail where e3comp = 'ABC'")), 465);
+        // Again, on the row that Update has just written: the same port, saved over the same row.
+        SCOPED_TRACE("opened again");
+        qv::dm().ibquorin.commit();
+        openAndUpdate(port);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(port, QStringLiteral("465"));
+        EXPECT_EQ(num(QStringLiteral("select e3port from qvemail where e3comp = 'ABC'")), 465);
+        EXPECT_EQ(num(QStringLiteral("select count(*) from qvemail where e3comp = 'ABC'")), 1);
     }
 }
 
